When SDL_VIDEODRIVER is set, for example to dummy on a desktop with a working display, the failure reads only "no display to show windows on", which points at the wrong cause. That message should also give the variable's value, so the user knows what to unset.

noDisplayReason explains a missing display by looking at DISPLAY alone. It returns the bare "no display to show windows on" in two cases: when DISPLAY is unset or empty, and when XOpenDisplay succeeds after all. The second case is the misleading one, because the X server answers and yet the text says that there is no display. A likely cause is SDL_VIDEODRIVER, the environment variable that tells SDL which video driver to use. showsWindows rejects "offscreen" and "dummy", and the reason text is probably requested right after such a rejection. A variable left over from a headless session is then the real cause, and the text never mentions it.

I want both of those returns to share one small helper that builds the sentence and appends the variable's value when it is non-empty. The existing wording stays as the beginning, so anything that searches for that phrase still finds it. I read the variable with std::getenv, as the function already does for DISPLAY. The text only states what the variable is set to and does not claim that SDL obeyed it, so it also stays true for a value that lists several drivers.

I considered checking SDL_VIDEODRIVER before DISPLAY, but that would hide a real connection failure. With a value such as "x11,dummy" and an unreachable server, the failed connection is the more useful cause, so the "cannot connect to the X display" text keeps its precedence and its wording. An empty variable counts as unset, matching how DISPLAY is treated here.

With DISPLAY=:0 reachable and SDL_VIDEODRIVER=dummy, the present result is "no display to show windows on"; the new one is the same text followed by ": SDL_VIDEODRIVER is set to "dummy"". With neither variable set, the result is the bare sentence both before and after. A test should pin down these two cases, plus an unreachable DISPLAY combined with SDL_VIDEODRIVER=dummy, which must still report the connection failure. Any test that compares the whole sentence while SDL_VIDEODRIVER is set still has to be checked for.

@@ -44,18 +44,29 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The general reason, with the user's own choice of SDL video driver if there
+// is one: a driver that shows nothing is refused even where a display exists.
+std::string noDisplayText() {
+    std::string text = "no display to show windows on";
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) {
+        text += std::string(": SDL_VIDEODRIVER is set to \"") + driver + "\"";
+    }
+    return text;
+}
+
 // Why SDL found no display to show windows on: the connection to the X server
 // that DISPLAY names cannot be made (too many open files, no such server...),
-// or there is no display at all.
+// there is no display at all, or SDL was told to use another driver.
 std::string noDisplayReason() {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        return "no display to show windows on";
+        return noDisplayText();
     }
     errno = 0;
     if (Display* display = XOpenDisplay(nullptr)) {
-        XCloseDisplay(display); // there after all: SDL could not use it
-        return "no display to show windows on";
+        XCloseDisplay(display); // there after all: SDL could not or was not to use it
+        return noDisplayText();
     }
     const int error = errno;
     std::string reason = std::string("cannot connect to the X display \"") + name + "\"";
